The Christmas tree tests are meant to show that ornament records survive storage intact, but they would pass on damaged ones. After the relaunch, the narrow-top test accepts any of the three legal scales for any record and looks at no other field. The test for stored numbers without a picture checks only a few values of the rewritten file. A record with a lost height or tilt, or two records in swapped places, goes unnoticed. These tests should fail whenever any stored field of any ornament is wrong, because that file holds the child's tree.

The weakness is clearest after the relaunch in the narrow-top test. The comment there says that the scales come back from the file as the same floats, but the loop below it only asks whether each r.scale equals 0.3f, 0.4f or 0.5f. That is a question about the set of legal scales, not about the record in hand. It also ignores ptx, pty, rotate and idx, so the test shows that four records exist with plausible sizes and little more.

The check inside the loop over the cases has a similar gap. It takes the last entry of objDataList and compares only ptx and scale with placed. If addObjData kept the wrong pty, rotate or idx, the comparison would still pass. The fields of placed itself are checked against the draws just above, so placed is a trustworthy expected value, and the entry in the list should equal it in all five fields.

The test for numbers without a picture has the same problem on the file side. After a new ornament is hung, it reads the file and looks at the number and ptx of record 1 and at the number of record 3. Records 0 and 2 are not looked at in the rewritten file, nor are the height, tilt and scale of the unusable record. Yet the purpose of this part is that rewriting the file harms nothing that was already stored.

Two examples show the difference. Suppose two ornaments are hung with ptx 100 and scale 0.3f, then ptx 200 and scale 0.5f, and a relaunch returns them in swapped order. The present loop sees 0.5f and 0.3f, both legal, and passes. With a comparison by index, the first record gives ptx 200 where 100 is expected, and the test fails. In the other test, suppose the rewrite turns the unusable record's height from 110 into 0. The present lines pass, because its number and its ptx of 50 are still right, whereas a check of the whole record reports 0 against 110.

I want one statement of what it means for two records to be equal, so I put the five comparisons in a small function, expectSameRecord. An equality operator on _getObjData would be shorter at the call site, but that struct belongs to Management.h, and a failing comparison would not say which field differs. Separate EXPECT_EQ calls name the field and print both values. The scale is compared exactly there, since the present checks on objDataList are exact too and I do not want to loosen them.

The file needs its own variant, expectRecordInFile, because it stores each field in an array of its own and the scale arrives as a double. The first test already compares a file record field by field, with EXPECT_FLOAT_EQ on the scale after a cast to float. I move those five checks into the function unchanged in strength and call it from the first test as well, so that both tests read the file in one way. The function adds a trace with the record index, because a failure inside a shared function otherwise does not tell which record it concerns.

For the narrow-top test I need something to compare against after the relaunch. The old objDataList is no use, as the relaunch tears the process state down, and placed is a reference into the tree of the old map. So I copy each placed record into a local vector, hungRecords, while the map is still alive. Comparing by index also pins the order, which Management.h documents as the order in which the ornaments were hung.

The old test of the three legal scales can go without losing anything. Each placed.scale is already required to equal the entry of scales that its draw selects, and each reread record must now equal its placed record exactly. I also require the list to have grown to the size of hungRecords after each hanging, so that back() is known to be the new entry.

In the test with the stored file, the expected values are the literals written to obj_json, so I spell them out as an array of three records, with number in the middle one. I compare them twice: once with objDataList after launch, and once with the file after the new ornament is hung. If a value is wrong, the first comparison separates a fault in reading from a fault in writing. The fourth record is compared with the tree's placedObj, whose idx must be 2, because its position, tilt and scale are random.

The game's behaviour does not change, and the checks should hold as things stand. Reading the scale 0.4 from the text gives the same float as the literal 0.4f, whether it is converted directly or through a double. The INT_MAX case is no special problem, since the present test already reads that number back with asInt. What remains to be confirmed by running the tests is that the reader passes tilt and height through untouched for an unusable record, which is probably so, because its number and ptx are already shown to survive.

@@ -70,6 +70,25 @@
     return root;
 }
 
+// Checks every field of an ornament record against the record it should equal.
+void expectSameRecord(const _getObjData& actual, const _getObjData& expected) {
+    EXPECT_EQ(actual.ptx, expected.ptx);
+    EXPECT_EQ(actual.pty, expected.pty);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.idx, expected.idx);
+}
+
+// The same for record `i` of the ornament file, which keeps each field in an array of its own.
+void expectRecordInFile(const Json::Value& file, int i, const _getObjData& expected) {
+    SCOPED_TRACE("file record " + std::to_string(i));
+    EXPECT_EQ(file["_ptx"][i].asInt(), expected.ptx);
+    EXPECT_EQ(file["_pty"][i].asInt(), expected.pty);
+    EXPECT_EQ(file["_rotate"][i].asInt(), expected.rotate);
+    EXPECT_FLOAT_EQ(static_cast<float>(file["_scale"][i].asDouble()), expected.scale);
+    EXPECT_EQ(file["_idx"][i].asInt(), expected.idx);
+}
+
 TEST(XmasTree, WonOrnamentWaitsIsHungByATapAndIsRebuiltOnLaterLaunches) {
     GameHarness h;
     launchInDecember(h);
@@ -115,12 +134,7 @@
 
     Json::Value file = storedFile(h);
     ASSERT_EQ(file["_idx"].size(), 1u) << file;
-    EXPECT_EQ(file["_idx"][0].asInt(), 2);
-    EXPECT_EQ(file["_ptx"][0].asInt(), x);
-    EXPECT_EQ(file["_pty"][0].asInt(), d.y);
-    EXPECT_EQ(file["_rotate"][0].asInt(), d.tilt);
-    EXPECT_FLOAT_EQ(static_cast<float>(file["_scale"][0].asDouble()),
-                    static_cast<float>(d.step * 0.1));
+    expectRecordInFile(file, 0, {x, d.y, d.tilt, static_cast<float>(d.step * 0.1), 2});
 
     // The sprite went with the first tap: a second tap hangs nothing more.
     h.frames(2);
@@ -179,6 +193,7 @@
     launchInDecember(h);
     map_xmas* map = enterXmasMap(h);
     ASSERT_NE(map, nullptr);
+    std::vector<_getObjData> hungRecords;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const unsigned seed = seedWhere(c.wanted);
@@ -193,15 +208,18 @@
         EXPECT_LE(placed.rotate, 20);
         const float scales[] = {0.3f, 0.4f, 0.5f};
         EXPECT_EQ(placed.scale, scales[d.step - 3]);
-        const _getObjData& stored = management()->objDataList.back();
-        EXPECT_EQ(stored.ptx, placed.ptx);
-        EXPECT_EQ(stored.scale, placed.scale);
-    }
-    // The scales come back from the file as the same floats.
+        hungRecords.push_back(placed);
+        ASSERT_EQ(management()->objDataList.size(), hungRecords.size());
+        expectSameRecord(management()->objDataList.back(), placed);
+    }
+    // Each record comes back from the file whole and in its own place, its scale the same float.
     h.relaunch();
-    ASSERT_EQ(management()->objDataList.size(), 4u);
-    for (const _getObjData& r : management()->objDataList)
-        EXPECT_TRUE(r.scale == 0.3f || r.scale == 0.4f || r.scale == 0.5f) << r.scale;
+    const std::vector<_getObjData>& reread = management()->objDataList;
+    ASSERT_EQ(reread.size(), 4u);
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(reread[i], hungRecords[i]);
+    }
 }
 
 TEST(XmasTree, StoredNumberWithoutAPictureIsLeftOffTheTreeLoggedAndKept) {
@@ -215,6 +233,12 @@
                                    "_rotate": [5, 6, 7], "_scale": [0.3, 0.4, 0.5]})");
         launchInDecember(h);
         ASSERT_EQ(management()->objDataList.size(), 3u);
+        const _getObjData kept[] = {
+            {40, 100, 5, 0.3f, 1}, {50, 110, 6, 0.4f, number}, {60, 120, 7, 0.5f, 3}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectSameRecord(management()->objDataList[i], kept[i]);
+        }
 
         map_xmas* map = enterXmasMap(h);
         ASSERT_NE(map, nullptr);
@@ -233,9 +257,9 @@
         h.tapNode(h.find<xmas_obj>());
         const Json::Value file = storedFile(h);
         ASSERT_EQ(file["_idx"].size(), 4u) << file;
-        EXPECT_EQ(file["_idx"][1].asInt(), number);
-        EXPECT_EQ(file["_ptx"][1].asInt(), 50);
-        EXPECT_EQ(file["_idx"][3].asInt(), 2);
+        for (int i = 0; i < 3; ++i) expectRecordInFile(file, i, kept[i]);
+        EXPECT_EQ(map->tree->placedObj.idx, 2);
+        expectRecordInFile(file, 3, map->tree->placedObj);
         EXPECT_EQ(ornamentsOn(map->tree).size(), 3u);
     }
 }
